When a check in the scaling tests fails, its output is hard to use. Compared pictures have no readable form, so gtest falls back to the raw bytes of the object. Compared colours appear as one packed decimal number, and the position beside them does not say which source pixel was expected. The declined-size cases name the button size but not the template's size. Failures should give picture sizes, the number of differing pixels and the first of them, and colours as red, green and blue. What passes and what fails must stay exactly as it is.

These tests compare two kinds of value, whole pictures and single pixels, and both comparisons go through EXPECT_EQ or ASSERT_EQ. That is fine for deciding whether a check holds. The weakness is in the text that a failing check prints, because that text is all a maintainer has when the resampling goes wrong.

Picture declares operator== and operator!=, but it has no stream operator and no gtest printer. For such a type, gtest falls back to dumping the bytes of the object itself. A Picture object holds two ints and a vector, so the dump shows the width and height as raw bytes and then the vector's internal pointers. The pixels live on the heap and do not appear. If left and want_left have the same size but different contents, the output says that they differ and gives nothing about where or by how much.

Colour has a milder form of the same problem. It is an alias for std::uint32_t with red in the low byte, so gtest prints it as one decimal number. A pixel of red 200, green 100, blue 50 comes out as 3302600, and the same pixel with blue 51 comes out as 3368136. Only one channel is off by one, yet the two numbers look unrelated until somebody converts them to hex and remembers the byte order.

The context messages are thin as well. The nearest-neighbour loop prints only x and y, although the source pixel also depends on a and b. Take target pixel 2,1 as an example. In a 17 x 12 target it should read source pixel 0,0, because 14 / 17 and 5 / 12 are both 0. In a 3 x 2 target it should read source pixel 4,2, because 14 / 3 is 4 and 5 / 2 is 2. The present message is "2,1" in both situations. With the target size and the source position in the text, the two failures can be told apart and the sampled position can be looked up directly.

I want comparison functions that produce this text themselves, used through gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both arguments along with their values, so a message can still say left or want_left by name, as EXPECT_EQ does. They also accept a streamed message after the check, so the positions stay attached to the individual pixel checks.

One alternative is a PrintTo overload or a stream operator for Picture. It would have to sit in the namespace of Picture to be found, and defining it from one test file could give different parts of the test program different ideas of how a Picture prints. It would also see only one picture at a time, so it could print a size but not the first difference. Another alternative is a helper that loops over the pixels with EXPECT_EQ, but that would print hundreds of failures for one shifted cap. A single result per comparison is easier to read.

SamePicture begins with got == want and returns success when that holds. This keeps the verdict with the same operator== that EXPECT_EQ uses, which compares width, height and all the bytes. The remaining code in the function only composes text and cannot turn a failure into a pass. It also means that the pixel loop costs nothing while the checks hold.

On failure the order of the steps matters. Picture::Pixel is unchecked, so walking both pictures with one pair of coordinates is safe only when their sizes agree. The function therefore reports a size mismatch first and returns. For a result of 29 x 30 against an expected 30 x 30, it says "size 29x30, expected 30x30" and reads no pixel. Two pictures of equal size with no pixels have equal bytes, so they have already returned success and the pixel search always has something to find.

When the sizes agree, the function counts the differing pixels and remembers the first one in row order. Suppose left is 30 x 30 and differs from want_left only at 29,0, with blue 51 where 50 is expected. The text then reads "left differs from want_left: 1 of 900 pixels differ, the first at 29,0: (200, 100, 51), expected (200, 100, 50)". The count is worth having beside the position, because one wrong pixel suggests a rounding problem at an edge, while 900 wrong pixels suggest that the wrong part of the template was taken.

SameColour does the same job for a single pixel, and both functions share ColourText, which uses RedOf, GreenOf and BlueOf from the picture header rather than repeating the shifts. ColourText returns a std::string, so the file needs the string header, which I include directly rather than rely on gtest to bring it in. The sampling loop and the one-column middle both use SameColour and both keep ASSERT semantics, so the first wrong pixel still ends the test instead of flooding the output.

The declined cases need context for two checks. Today the size c.W x c.H is attached only to the picture comparison, so a failing pieces.Empty() does not identify its case at all, and neither message describes c.source, although each case brings its own source. A SCOPED_TRACE placed before both checks gives them the same description, with the template size and the button size. The pieces check also gains the size of the left cap that was left behind, since &pieces is passed in the left cap's position.

The one-column middle test takes its expected colour from source column 19 at row y * 19 / 20. At target row 10 that is row 9, because 190 / 20 is 9. Its message gives only the target position at present, so I include the source position there too. The loop over columns 20 to 79 and the expected colour do not change.

The expected values, the sizes and the calls to FitTemplate around these checks stay as they are, and so does the argument order, with the result first and the expectation second. The new text appears only on failure, so a passing run does not exercise it. The sensible way to review the wording is to spoil one expected picture and one expected size locally and read what comes out. I do not think the formatters need tests of their own, because their verdict is a plain == and the rest is diagnostic text.

@@ -9,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/test_support.h"
 
 namespace corvanti {
 namespace {
 
 using test::PhotoLikePicture;
+
+// A colour as "(red, green, blue)"; gtest alone would print the packed number in decimal.
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours, with both written
+// out by channel on failure.
+::testing::AssertionResult SameColour(const char* got_text, const char* want_text, Colour got,
+                                      Colour want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << ColourText(got) << ", but "
+                                       << want_text << " is " << ColourText(want);
+}
+
+// The same for two pictures: a failure gives both sizes where they differ, otherwise the number
+// of differing pixels and the first of them in row order.
+::testing::AssertionResult SamePicture(const char* got_text, const char* want_text,
+                                       const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text << ": ";
+  // Pixel() is unchecked, so pictures of different sizes are not compared any further.
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return failure << "size " << got.Width() << "x" << got.Height() << ", expected "
+                   << want.Width() << "x" << want.Height();
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  return failure << differing << " of " << want.Width() * want.Height()
+                 << " pixels differ, the first at " << first_x << "," << first_y << ": "
+                 << ColourText(got.Pixel(first_x, first_y)) << ", expected "
+                 << ColourText(want.Pixel(first_x, first_y));
+}
 
 Picture Columns(const Picture& p, int x0, int w) {
   Picture piece(w, p.Height());
@@ -39,7 +87,9 @@
       for (int x = 0; x < a; ++x) {
         // Target pixel (x, y) samples source pixel (x * 7 / a, y * 5 / b) with integer division;
         // e.g. x = 16 of 17 reads column 112 / 17 = 6.
-        ASSERT_EQ(p.Pixel(x, y), source.Pixel(x * 7 / a, y * 5 / b)) << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, p.Pixel(x, y), source.Pixel(x * 7 / a, y * 5 / b))
+            << "target " << a << "x" << b << ", target pixel " << x << "," << y
+            << ", source pixel " << x * 7 / a << "," << y * 5 / b;
       }
     }
   }
@@ -72,12 +122,12 @@
   StretchPicture(want_right, 30, 30);
   Picture want_middle = Columns(source, 19, 165);
   StretchPicture(want_middle, 240, 30);
-  EXPECT_EQ(left, want_left);
-  EXPECT_EQ(right, want_right);
-  EXPECT_EQ(middle, want_middle);
-  EXPECT_EQ(Block(p, 0, 0, 30, 30), want_left);
-  EXPECT_EQ(Block(p, 30, 0, 240, 30), want_middle);
-  EXPECT_EQ(Block(p, 270, 0, 30, 30), want_right);
+  EXPECT_PRED_FORMAT2(SamePicture, left, want_left);
+  EXPECT_PRED_FORMAT2(SamePicture, right, want_right);
+  EXPECT_PRED_FORMAT2(SamePicture, middle, want_middle);
+  EXPECT_PRED_FORMAT2(SamePicture, Block(p, 0, 0, 30, 30), want_left);
+  EXPECT_PRED_FORMAT2(SamePicture, Block(p, 30, 0, 240, 30), want_middle);
+  EXPECT_PRED_FORMAT2(SamePicture, Block(p, 270, 0, 30, 30), want_right);
 }
 
 TEST(FitTemplate, DeclinesWhereTheRulesSaySo) {
@@ -97,8 +147,11 @@
     Picture pieces;
     // Pieces that are not wanted may be passed as nullptr.
     FitTemplate(p, c.W, c.H, &pieces, nullptr, nullptr);
-    EXPECT_EQ(p, *c.source) << c.W << "x" << c.H;
-    EXPECT_TRUE(pieces.Empty());
+    SCOPED_TRACE(::testing::Message()
+                 << "template " << c.source->Width() << "x" << c.source->Height() << ", button "
+                 << c.W << "x" << c.H);
+    EXPECT_PRED_FORMAT2(SamePicture, p, *c.source);
+    EXPECT_TRUE(pieces.Empty()) << "left cap is " << pieces.Width() << "x" << pieces.Height();
   }
 }
 
@@ -108,7 +161,7 @@
   FitTemplate(p, 100, 20);
   Picture want = source;
   StretchPicture(want, 100, 20);
-  EXPECT_EQ(p, want);
+  EXPECT_PRED_FORMAT2(SamePicture, p, want);
 
   Picture smallest = source;
   // 11 x 11 is accepted, one above the declined 10.
@@ -126,7 +179,10 @@
   ASSERT_EQ(p.Width(), 100);
   for (int y = 0; y < 20; ++y) {
     const Colour middle = source.Pixel(19, y * 19 / 20);
-    for (int x = 20; x < 80; ++x) ASSERT_EQ(p.Pixel(x, y), middle) << x << "," << y;
+    for (int x = 20; x < 80; ++x) {
+      ASSERT_PRED_FORMAT2(SameColour, p.Pixel(x, y), middle)
+          << "target pixel " << x << "," << y << ", source pixel 19," << y * 19 / 20;
+    }
   }
 }
 
